The wave reader's tests cover conversion to signed 16-bit stereo only for sources that are already 16-bit. The test waves cannot properly hold 8-bit samples: a format of 8 bits still gets two bytes per sample. Eight-bit PCM differs in its sample size and in being unsigned, so a mistake there would pass unnoticed and play as noise. Please cover 8-bit waves: stereo at the device's rate, mono at half that rate, and refusal, naming the file, of an 8-bit wave that is cut off or holds A-law or mu-law samples. The existing cases should stay as they are.

ReadWaveFile promises to convert a plain PCM wave to signed 16-bit stereo at the given rate, and to throw SoundError naming the file when the wave is malformed or is not plain PCM. Eight-bit PCM is plain PCM, so it falls under the first half of that promise. It is also the source that needs the most conversion: each sample is one byte instead of two, and the byte is unsigned, with silence at 128 instead of 0. A reader could get either point wrong and still handle every 16-bit wave correctly.

The obstacle is in MakeWav. It writes f.Bits into the format chunk and derives the byte rate and the block size from it, but then it ignores f.Bits for the data itself. The data chunk's size is always samples.size() * 2, and every sample goes through Add16. With Bits set to 8, the header therefore describes one-byte samples while the data holds two-byte ones.

Take a stereo format of 8 bits with the samples 192 and 64. At present the data chunk claims 4 bytes and holds 192, 0, 64, 0. A correct reader sees two stereo frames there, with a full negative swing on the right side of each. With one byte per sample, the chunk claims 2 bytes and holds 192, 64. That is the single frame the caller meant, and it should come out near 16384 on the left and -16384 on the right.

I make the width follow the format instead of writing a second builder for 8-bit waves. The header part would be identical in both, and f.Bits already carries the information. The sample vector stays std::int16_t, which holds 0 to 255 without trouble, so existing calls compile as before. The comment above MakeWav has to change too, because it speaks only of 16-bit samples.

The condition is exactly f.Bits == 8, not a general computation from f.Bits. The case for compressed samples passes 4 bits and gets two bytes per sample today, and f.Bits / 8 would give it an empty data chunk. That wave could then be refused for having no data instead of for its format tag, which would weaken the case. With the exact comparison, 4-bit and 16-bit formats produce the same bytes as now. The claimedData argument also keeps its meaning, since it still replaces the size whatever the width is.

The first new test uses stereo at 44100, the same rate it asks for, so no resampling should blur the values. It covers silence, both extremes and the points halfway between, with different values on the two sides, so swapped channels would show. I expect (sample - 128) * 256 for each. The tolerance is 256, one 8-bit step, because there are several reasonable ways to scale: 255 may become 32512 by a plain shift or 32767 by stretching to the full range. A sign mistake is far outside that tolerance, since silence read as a signed byte would land at -32768.

The second test combines the width with the other two conversions, from mono to stereo and from 22050 to 44100. It holds 11026 samples at a steady 160, which is 32 steps above silence and so 8192 in 16 bits. The result should be about 22052 stereo frames with that level on both sides. If the bytes were taken for 16-bit data, each pair would read as -24416 and the sound would last half as long, so both the length check and the level check would catch it. The length is an ASSERT_NEAR because the loop after it indexes from out.size() - 40, which must not run on a nearly empty result.

Both tests use an even number of data bytes. RIFF pads a chunk of odd size with one extra byte, and MakeWav has no such padding. Keeping the counts even avoids adding a rule to the helper that neither test is about.

For the refusals I add three waves to the existing table, which already checks that the SoundError names the path. One claims 4000 bytes of data but holds 200, the 8-bit counterpart of the cut-off case. The other two carry format tags 6 and 7, A-law and mu-law. Those are worth having because they also use 8 bits per sample, so only the tag tells them from plain PCM. A reader that judged by the bit count alone would accept them and play distorted sound. The existing compressed case cannot catch that, because its 4 bits give it away.

These expectations rest on the documented behaviour of ReadWaveFile, not on how it does the conversion, which is probably delegated to an audio library. That is another reason to compare levels within a tolerance instead of exact samples. The new tests still have to be run against the reader to confirm this, but no change to the reader itself should be needed.

@@ -39,8 +39,9 @@
   std::uint16_t Bits = 16;
 };
 
-// A RIFF wave of the given format holding the given 16-bit samples; claimedData, when set,
-// is the size the data chunk's header gives instead of the true one.
+// A RIFF wave of the given format holding the given samples: one unsigned byte each, 0 to 255
+// with silence at 128, when the format has 8 bits, and two bytes each otherwise. claimedData,
+// when set, is the size the data chunk's header gives instead of the true one.
 Bytes MakeWav(const Format& f, const std::vector<std::int16_t>& samples,
               std::int64_t claimedData = -1) {
   Bytes b;
@@ -55,10 +56,17 @@
   Add32(b, f.Rate * f.Channels * f.Bits / 8);
   Add16(b, f.Channels * f.Bits / 8);
   Add16(b, f.Bits);
+  const std::size_t sampleBytes = f.Bits == 8 ? 1 : 2;
   AddTag(b, "data");
   Add32(b, claimedData >= 0 ? static_cast<std::uint32_t>(claimedData)
-                            : static_cast<std::uint32_t>(samples.size() * 2));
-  for (std::int16_t s : samples) Add16(b, static_cast<std::uint16_t>(s));
+                            : static_cast<std::uint32_t>(samples.size() * sampleBytes));
+  for (std::int16_t s : samples) {
+    if (sampleBytes == 1) {
+      b.push_back(static_cast<std::uint8_t>(s));
+    } else {
+      Add16(b, static_cast<std::uint16_t>(s));
+    }
+  }
   std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
   return b;
@@ -101,6 +109,34 @@
   for (std::size_t at : {out.size() / 2, out.size() - 40}) {
     EXPECT_NEAR(out[at], 8000, 400) << "at " << at;
     EXPECT_NEAR(out[at + 1], 8000, 400) << "at " << at;
+  }
+}
+
+TEST_F(WaveFileTest, EightBitSamplesBecomeSignedSixteenBitOnes) {
+  // Silence, both extremes and the points halfway, different on the two sides. One 8-bit step
+  // of tolerance leaves the reader its way of scaling.
+  const std::vector<std::int16_t> samples = {128, 128, 192, 64, 255, 0, 64, 192};
+  WaveHandle w = ReadWaveFile(Write("eight.wav", MakeWav({1, 2, 44100, 8}, samples)), 44100);
+  const std::vector<std::int16_t> out = Frames(w);
+  ASSERT_EQ(out.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(out[i], (samples[i] - 128) * 256, 256) << "at " << i;
+  }
+}
+
+TEST_F(WaveFileTest, EightBitMonoAtHalfTheRateKeepsItsLengthAndLevel) {
+  // A steady 160 is 32 steps above silence, 8192 in 16 bits. Taken for 16-bit samples, the
+  // same bytes would last half as long, at another level.
+  const int frames = 11026;
+  const int level = (160 - 128) * 256;
+  const std::vector<std::int16_t> samples(frames, 160);
+  WaveHandle w = ReadWaveFile(Write("mono8.wav", MakeWav({1, 1, 22050, 8}, samples)), 44100);
+  const std::vector<std::int16_t> out = Frames(w);
+  ASSERT_EQ(out.size() % 2, 0u);
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 2.0 * frames, 8.0);
+  for (std::size_t at : {out.size() / 2, out.size() - 40}) {
+    EXPECT_NEAR(out[at], level, 400) << "at " << at;
+    EXPECT_NEAR(out[at + 1], level, 400) << "at " << at;
   }
 }
 
@@ -130,6 +166,7 @@
 
 TEST_F(WaveFileTest, UnusableFilesThrowSoundErrorNamingTheFile) {
   std::vector<std::int16_t> some(200, 1000);
+  const std::vector<std::int16_t> someBytes(200, 160);  // for the formats of 8 bits
   Bytes hugeFormat = MakeWav({}, some);
   hugeFormat[16] = hugeFormat[17] = hugeFormat[18] = 0xFF;  // fmt claims about 16 MB
   hugeFormat[19] = 0x00;
@@ -151,6 +188,10 @@
       {"format chunk claims 16 MB", Write("fmt.wav", hugeFormat)},
       {"no data chunk", Write("nodata.wav", noData)},
       {"compressed samples", Write("adpcm.wav", MakeWav({2, 1, 22050, 4}, some))},
+      // 8 bits a sample like plain PCM: only the format's tag tells these two from it.
+      {"A-law samples", Write("alaw.wav", MakeWav({6, 1, 22050, 8}, someBytes))},
+      {"mu-law samples", Write("mulaw.wav", MakeWav({7, 1, 22050, 8}, someBytes))},
+      {"8 bits, cut off", Write("cut8.wav", MakeWav({1, 1, 22050, 8}, someBytes, 4000))},
       {"no channels", Write("mute.wav", MakeWav({1, 0, 22050, 16}, some))},
       {"rate zero", Write("rate.wav", MakeWav({1, 1, 0, 16}, some))},
       {"larger than any sound of the game", Write("big.wav", tooBig)},
